The database outage coverage for the monitor core has one scenario: the server returns while the start-up error is still open. Nothing covers an operator closing that error while the server is still down. In a pharmacy that is an ordinary morning, and the monitor then has to report the outage again without stacking boxes.

Please cover that case. After the start-up error is closed, the next failed test opens one further error, failures while it is open go to the month log, and once the server is back, testing resumes with the branch's next number.

The file's opening comment promises that the monitor keeps testing through an outage and that no second error box opens. The one scenario behind that promise is KeepsTestingWhileTheStartUpErrorIsOpenAndTheServerComesBack, and as its name says, the start-up error stays open until the server has returned. The promise is therefore only exercised under the one box that start-up itself produces.

What happens after that box is closed is a separate rule. HandlerGuard allows at most one report pending or on screen, and a failure in the meantime goes to the overflow, which the core writes to the monthly log. Once the box is closed, nothing is pending, so the next failing tick has to open a new box. A guard that never cleared its open state would silence every later outage, and the present scenario would probably not notice, because its failures belong to the time the first box is open.

I add a second scenario for this. The server is stopped before the window is first shown, the start-up box opens and closes at once, and the server is still down. One tick then fails and opens the second box. While that box is open, two more ticks fail and the server is started. After it closes, three ticks run against the live server.

With concrete values, the stored number starts at 40. The start-up error makes errors.size() 1, and the next tick makes it 2, with mostOpenErrors still 1 because the two boxes never overlap. The month log should hold five lines: two that contain "connect", from the ticks inside the second box, and three that read "Falha ao obter a resposta do zelnor". The requests of the last three ticks are "004197", "004297" and "004397", each followed by CR LF, and the table ends at 43. Under the present lines no check fixes any of this sequence.

The tick that opens the second box deserves attention. MonitorCore documents that a failure is shown in the box or, while a box is open or about to open, written to the monthly log instead. That tick finds no box, so its message goes to the view and leaves no line. The exact line count pins this down: six lines would mean a failure told twice, and four would mean one that got lost. I put a short comment beside the count, because a reader adding up the ticks would otherwise expect six.

I considered lengthening the present scenario instead. It checks a single error box, and letting it close the box early would weaken the case it exists for. Two scenarios with one story each also fail more readably. Another candidate is a server that goes away after a successful connection, but the client's message for a lost connection may differ from a refused one, and whether the first statement after the return succeeds depends on the reconnecting inside TDM, which would have to be checked first. Here no connection has ever succeeded before the server returns, so each failure is a refused connection.

Both scenarios need the same starting state: row (2, 40) in filial, the env/ directory, and a sistema_tervo.ini that names the send and reply directories with tempo=0. I move that into PrepareExchange, which returns the send directory, so the settings text exists once. The existing test now stores the row after CoreBench is constructed rather than before. That is harmless, because the bench does not use the server and server.Stop() still comes after the preparation. The server is still declared before the bench, so the order of destruction does not change either.

The bench outlives the data module in both tests, since tdm and dm are declared later and destroyed earlier. The core requires an attached module to outlive it or be detached first, so the new test must not return early while dm is attached. For that reason the check of the start-up error uses EXPECT_EQ, and the ASSERT_EQ checks come after DetachDataModule().

The handler in duringError is installed only after the start-up box has closed, so it runs for the second box alone. Its ticks fail while that box is open and should go to the log, so it does not re-enter itself. I check the word "connect" in the second error but not in the first, because the first comes from opening the connection at start-up, and this case is about the tick's failure. The test needs to restart the server, so it carries the same CanRestart guard and skips on Windows with the same text.

The opening comment also needs a small correction. "No second error box opens" would be false beside a test that expects two errors, so it now says that none opens while one is still open. The existing scenario keeps its checks unchanged, including the final one that the stored number equals 40 + Ticks - DownTicks. Only test code is involved, and the new expectations rest on the documented behaviour of the guard and the core.

@@ -1,5 +1,5 @@
 // The monitor core over the real data module while the database server goes away and comes
-// back: the monitor keeps testing, and no second error box opens.
+// back: the monitor keeps testing, and no second error box opens while one is still open.
 #include "MariaDbServer.h"
 #include "core_bench.h"
 #include "mz/data/UDM.h"
@@ -34,18 +34,24 @@
     MariaDbServer& server_;
 };
 
+// Stores 40 as the branch's number and writes the settings file; gives the send directory.
+std::string PrepareExchange(MariaDbServer& server, const CoreBench& bench) {
+    server.Execute(fmt::format("replace into {}.filial values (2, 40)", server.Database()));
+    const std::string send = bench.dir.Path() + "env/";
+    std::filesystem::create_directory(send);
+    WriteBytes(
+        bench.dir.Path() + "sistema_tervo.ini",
+        fmt::format("[zelnor]\r\nenvio={}\r\nresposta={}\r\ntempo=0\r\n", send, send + "x/"));
+    return send;
+}
+
 TEST(CoreDatabase, KeepsTestingWhileTheStartUpErrorIsOpenAndTheServerComesBack) {
     if (!MariaDbServer::CanRestart) {
         GTEST_SKIP() << "the Windows lane's server is the test script's; a test cannot restart it";
     }
     MariaDbServer server; // its own, since it is stopped and started
-    server.Execute(fmt::format("replace into {}.filial values (2, 40)", server.Database()));
     CoreBench bench;
-    const std::string send = bench.dir.Path() + "env/";
-    std::filesystem::create_directory(send);
-    WriteBytes(
-        bench.dir.Path() + "sistema_tervo.ini",
-        fmt::format("[zelnor]\r\nenvio={}\r\nresposta={}\r\ntempo=0\r\n", send, send + "x/"));
+    const std::string send = PrepareExchange(server, bench);
     TDM tdm(bench.dir.Path(), bench.files, bench.sleeper);
     ServerDataModule dm(tdm, server);
     bench.core.AttachDataModule(dm);
@@ -87,5 +93,53 @@
               std::to_string(40 + Ticks - DownTicks));
 }
 
+TEST(CoreDatabase, OpensOneMoreErrorWhenTheServerIsStillAwayAfterTheStartUpError) {
+    if (!MariaDbServer::CanRestart) {
+        GTEST_SKIP() << "the Windows lane's server is the test script's; a test cannot restart it";
+    }
+    MariaDbServer server; // its own, since it is stopped and started
+    CoreBench bench;
+    const std::string send = PrepareExchange(server, bench);
+    TDM tdm(bench.dir.Path(), bench.files, bench.sleeper);
+    ServerDataModule dm(tdm, server);
+    bench.core.AttachDataModule(dm);
+    server.Stop();
+
+    constexpr int DownTicks = 2;
+    constexpr int UpTicks = 3;
+    bench.view.interval = "1";
+    bench.core.Window().Start(false);
+    bench.view.RunPosted(); // the start-up box opens and is closed at once
+    EXPECT_EQ(bench.view.errors.size(), 1u);
+    bench.view.duringError = [&] {
+        bench.Ticks(DownTicks);
+        server.Start();
+    };
+    bench.Ticks(1); // fails and opens the second box; the server is back when that closes
+    std::vector<std::string> requests;
+    for (int i = 0; i < UpTicks; ++i) {
+        bench.Ticks(1);
+        requests.push_back(ReadBytes(send + "TesteAtividadeX.txt"));
+    }
+    bench.core.DetachDataModule();
+
+    ASSERT_EQ(bench.view.errors.size(), 2u);
+    EXPECT_NE(bench.view.errors[1].find("connect"), std::string::npos) << bench.view.errors[1];
+    EXPECT_EQ(bench.view.mostOpenErrors, 1);
+    // The tick that opened the second box told its failure there, not in the log.
+    const auto lines = bench.LogLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(DownTicks + UpTicks));
+    for (int i = 0; i < DownTicks; ++i) {
+        EXPECT_NE(lines[i].find("connect"), std::string::npos) << lines[i];
+    }
+    for (int i = 0; i < UpTicks; ++i) {
+        EXPECT_EQ(lines[DownTicks + i], "Falha ao obter a resposta do zelnor");
+        EXPECT_EQ(requests[i], fmt::format("{:04}97\r\n", 41 + i));
+    }
+    EXPECT_EQ(server.QueryOne(fmt::format("select seq_zelnor from {}.filial where filial_id = 2",
+                                          server.Database())),
+              std::to_string(40 + UpTicks));
+}
+
 } // namespace
 } // namespace mz::test
